When a save read back after a kill matches neither the ledger nor the ledger plus one action under way, the verdict only compares it with the ledger as it stood before that action. A half-saved action, say an upgrade paid for but not stored, therefore reads as an unexplained wrong balance. The verdict should also name the action under way that comes nearest to explaining the save, and say what still differs once it is counted. An action that brings the save no closer should stay out. A purchase whose cat neither the log nor the save names should not have one guessed. Which saves pass must not change.

Explain compares the stored save with ledger.Expected() and then tries each candidate change on a copy of the ledger. If one copy matches the save exactly, the change goes into found and the save counts as explained. If none matches, Explain returns Difference(stored, expected), where expected is the ledger without any candidate. Whatever the trials showed about the save is thrown away at that point.

That loss matters most for the fault this check exists to catch. A kill may leave one action unlogged, but that action has to be in the save whole. When only half of it is there, the useful statement is which action was split and which half is missing. The present verdict gives the raw mismatch, and the reader has to work out from the prices that it looks like a purchase.

Take a ledger whose only change is an award of 700, with an upgrade called "Armor" in flight. The first level costs 200. Suppose the save holds a balance of 500, a total of 700 and no levels. Today the verdict is: balance 500 instead of 700. With the upgrade counted, the balance agrees and the only difference is the level, so the new verdict is: balance 500 instead of 700 (counting a level of "Armor": "Armor" at level 0 instead of 1). The original clauses stay in front, because the plain comparison is still true and still the first thing to read.

I need a rule for when a candidate is worth mentioning. Fewer differences than before is too strict, since the example has one difference before and one after. No more differences than before is too loose. With an advertisement in flight and a balance of 705 instead of 700, counting the reward turns this into 705 instead of 1700, which is also one difference but tells the reader nothing. So Closer asks for two things: the change leaves no more differences than there were, and at least one part of the save that differed now agrees. In the "Armor" case the balance is settled, while in the advertisement case it is not, so that verdict stays as it is today.

To apply that rule I have to know which part of the save each difference belongs to, and Difference only yields a joined string. Comparing the texts would not work, because the two balance clauses in the advertisement case are worded differently although they concern the same balance. I therefore collect the differences as a list in which each entry carries its part and its text. Difference becomes the joined form of that list, with the same wording, order and separator, so anything that calls it directly gets the same string.

Several candidates can pass the rule at once, and listing them all would bury the answer. I keep the one that leaves the fewest differences, and on a tie the first one in the order Candidates gives. A candidate that Apply refuses is skipped, as it is now: the accounts cannot bear it, so there is no balance to compare the save with.

An unnamed cat needs care. When the log has not named the cat, Candidates offers all of cats 1 to 7. If 3000 points are gone and no cat is stored, every cat not yet owned would fit equally well, and the verdict would blame cat 1 for no reason. I limit the unnamed case to cats that the save holds. This cannot reject a save that passes today, because the ledger with a cat applied always expects that cat, so a save without it never matched. If the save does hold cat 3 but still has all of 3500 earned points, the verdict becomes: cat 3 owned (counting cat 3: balance 3500 instead of 500).

One corner remains in the wording. Save equality is stricter than the list of differences: the cat loop covers only 1 to 7, and a level stored as 0 is worded the same as a missing one. A trial can thus fail the equality test and still leave an empty list. Closer turns that down, so that the verdict does not end in a bracket with nothing after the colon.

The contract with callers holds. The exact match is still checked before anything is said about nearness, found is set only on such a match, and the return value is empty in the same cases as before. KillChain restarts the ledger from the stored save when it gets a verdict, and it probably just reports the text, so a longer text should do no harm there. LedgerTest only asks whether a verdict came back.

A test should pin the full text for the half-saved upgrade and for cat 3 stored but unpaid. It should also check that the 705 advertisement case and a payment for an unnamed cat that is not stored keep the plain verdict. In all four cases found should stay empty.

@@ -2,11 +2,14 @@
  * Keeps running sums of what the acknowledged changes earned and cost, and judges a stored save by
  * them. Apply adds a change to the sums and to the owned levels, cats and total; Expected turns
  * the sums into a balance. On a mismatch Explain tries the changes a kill may have caught, one at
- * a time and never two together, and Difference words the verdict when none fits.
+ * a time and never two together. When none fits, the verdict is the wording of Difference, plus
+ * what is still wrong once the change that comes nearest is counted.
  */
 #include "tests/ledger/Ledger.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace ledger {
 
@@ -28,13 +31,23 @@
   return "?";
 }
 
-std::string Difference(const Save& stored, const Save& expected) {
-  std::string out;
-  auto clause = [&out](std::string text) { out += (out.empty() ? "" : "; ") + text; };
+namespace {
+
+// One difference between two saves: the part of the save it concerns, and its wording.
+struct Clause {
+  std::string part;
+  std::string text;
+};
+
+std::vector<Clause> Clauses(const Save& stored, const Save& expected) {
+  std::vector<Clause> out;
+  auto clause = [&out](const std::string& part, const std::string& text) {
+    out.push_back({part, text});
+  };
   if (stored.balance != expected.balance)
-    clause(fmt::format("balance {} instead of {}", stored.balance, expected.balance));
+    clause("balance", fmt::format("balance {} instead of {}", stored.balance, expected.balance));
   if (stored.total != expected.total)
-    clause(fmt::format("total {} instead of {}", stored.total, expected.total));
+    clause("total", fmt::format("total {} instead of {}", stored.total, expected.total));
   // Names come from both saves, so an upgrade missing from one of them is still compared, as level
   // 0 there.
   std::set<std::string> names;
@@ -43,12 +56,38 @@
   for (const std::string& name : names) {
     const int s = stored.levels.contains(name) ? stored.levels.at(name) : 0;
     const int e = expected.levels.contains(name) ? expected.levels.at(name) : 0;
-    if (s != e) clause(fmt::format("\"{}\" at level {} instead of {}", name, s, e));
+    if (s != e)
+      clause(fmt::format("\"{}\"", name),
+             fmt::format("\"{}\" at level {} instead of {}", name, s, e));
   }
   for (int cat = 1; cat < 8; ++cat)
     if (stored.cats.contains(cat) != expected.cats.contains(cat))
-      clause(fmt::format("cat {} {}", cat, stored.cats.contains(cat) ? "owned" : "not owned"));
+      clause(fmt::format("cat {}", cat),
+             fmt::format("cat {} {}", cat, stored.cats.contains(cat) ? "owned" : "not owned"));
   return out;
+}
+
+std::string Joined(const std::vector<Clause>& clauses) {
+  std::string out;
+  for (const Clause& clause : clauses) out += (out.empty() ? "" : "; ") + clause.text;
+  return out;
+}
+
+// Whether a change that turns the differences `before` into `after` helps to explain the save: it
+// leaves no more of them, and some part that differed now agrees. An empty `after` is a mismatch
+// Clauses has no words for, so there would be nothing to tell.
+bool Closer(const std::vector<Clause>& before, const std::vector<Clause>& after) {
+  if (after.empty() || after.size() > before.size()) return false;
+  return std::any_of(before.begin(), before.end(), [&after](const Clause& was) {
+    return std::none_of(after.begin(), after.end(),
+                        [&was](const Clause& is) { return is.part == was.part; });
+  });
+}
+
+}  // namespace
+
+std::string Difference(const Save& stored, const Save& expected) {
+  return Joined(Clauses(stored, expected));
 }
 
 // The balance is worked out before the change, since that is what must cover the price. A refused
@@ -119,9 +158,11 @@
   std::vector<Change> out;
   if (inFlight.upgrade) out.push_back({Change::Upgrade, 0, *inFlight.upgrade});
   if (inFlight.cat) {
-    // A negative number stands for a cat not named yet, so cats 1 to 7 are each tried.
+    // A negative number stands for a cat not named yet, so each of cats 1 to 7 that the save holds
+    // is tried. No other could match, and the verdict would name a cat picked at random.
     for (int cat = 1; cat < 8; ++cat)
-      if (*inFlight.cat == cat || *inFlight.cat < 0) out.push_back({Change::Cat, 0, {}, cat});
+      if (*inFlight.cat == cat || (*inFlight.cat < 0 && stored.cats.contains(cat)))
+        out.push_back({Change::Cat, 0, {}, cat});
   }
   if (inFlight.ad) out.push_back({Change::Ad});
   // The award is read off the growth of the total: 750 stored against 700 expected gives 50, and
@@ -139,6 +180,10 @@
   found.reset();
   const Save expected = ledger.Expected();
   if (stored == expected) return std::nullopt;
+  const std::vector<Clause> plain = Clauses(stored, expected);
+  // The change that leaves the fewest differences, the first of them on a tie, and what it leaves.
+  std::optional<Change> nearest;
+  std::vector<Clause> left;
   for (const Change& change : Candidates(inFlight, stored, expected)) {
     // An award of 0 or less explains nothing. Without this a lost award of 700 would pass as one
     // of -700.
@@ -147,12 +192,20 @@
     // the caller learns of it through `found`.
     Ledger with = ledger;
     std::string why;
-    if (with.Apply(change, why) && with.Expected() == stored) {
+    if (!with.Apply(change, why)) continue;
+    if (with.Expected() == stored) {
       found = change;
       return std::nullopt;
     }
-  }
-  return Difference(stored, expected);
+    const std::vector<Clause> rest = Clauses(stored, with.Expected());
+    if (Closer(plain, rest) && (!nearest || rest.size() < left.size())) {
+      nearest = change;
+      left = rest;
+    }
+  }
+  std::string verdict = Joined(plain);
+  if (nearest) verdict += fmt::format(" (counting {}: {})", Describe(*nearest), Joined(left));
+  return verdict;
 }
 
 }  // namespace ledger
